The dispatcher tests do not cover the ordinary way a walk ends. When a behaviour hands in a stop during play, the gait should first run down in SOFTSTOP, and only then should the stop posture take over with `engineGain` at 0. A regression there would pass unnoticed and could topple the robot.

Please cover that hand-over, including a walk or a kick that arrives during it, the head commands, the odometry under the posture, and a stop after a beam once play is on. The existing checks of the stop posture should also confirm the idle engine and the zero gain.

The dispatcher treats a stop in two ways, and these tests pin only one of them. A missing or invalid body action is replaced by the stop posture at once, and `InvalidBodyIsReplacedByTheStop` checks this right after two cycles of walking. A stop that a behaviour requests during a gait is different: the interface documents that the gait first runs down in SOFTSTOP and that `engineGain` reads 0 under the posture that follows.

That second path is the normal end of every walk, yet the only trace of it near these lines is the comment above the beam test, which says that a gait from before the beam is not run down. An exception is therefore described while the rule has no test. If the dispatcher cut straight to the posture, the legs would jump from mid-stride to the rest pose, and no existing test would fail.

Several existing checks of the posture are also thinner than the contract. `KeyframeMotionNeverRunsBeforeTheStart` looks only for the elbow command through `stopRan`, and the missing-body test ends with the same single check. A posture cycle that left a gait in the engine, or a stale gain on the blackboard, would satisfy both.

I put the contract into two fixture helpers. `expectStopHeld` requires the elbow command, an engine without a current gait, SOFTSTOP as the engine mode and a gain of 0. `expectWalkRan` requires a leg command, no elbow command and `forward` as the engine's current gait. Every old assertion that I fold into a helper is still made there, so the rewritten tests check at least as much as before.

The run-down tests need a walk that is well under way. `walkFor` switches play on, hands in `forward` and steps a fixture clock by 0.02 s per cycle. I use 150 cycles, which is 3 s, because a gait that has only just left the stop is probably still ramping up, and a run-down from there could be very short. The helper also checks that the gain is not 0 at the end, so the later zero really is a change.

A concrete case shows the difference. The clock starts at 1.0, so after 150 walking cycles the next message is at about 4.0 s, and the stop is handed in there. With the present tests that sequence never occurs. With the new one, the cycle at 4.0 s has to carry "(lle1 " and no "(rae3 ", with the engine still on `forward` in SOFTSTOP.

From there `runDown` steps on until the elbow command appears. Each cycle before that must command the legs in SOFTSTOP, and the cycle that ends the run-down must already satisfy `expectStopHeld`. No cycle between gait and posture may leave the legs without a command.

I do not fix the length of the run-down. The interface promises the order and not a duration, and an exact cycle count would break whenever someone retunes the ramp. The limit is 500 cycles, or 10 s, which is only there so that a run-down that never ends fails instead of looping. For the same reason I leave the amplitude and period scales of the engine alone.

The request can also change during the run-down. If the walk comes back after one run-down cycle, the gait must simply go on, and after another 150 cycles the engine must no longer be in SOFTSTOP. If a kick comes instead, it must run in that very cycle, as it does after a plain gait, and leave the engine reset. The probe makes this easy to see, because its fixed "(lle1 7)" has to stand at the start of the line and `runs` has to be 1.

The opposite error is running down a gait that is not there. `KickAfterAGaitRunsAndResetsTheEngine` stops after the kick today, so I extend it with a stop at 1.06 s, which must hold its posture at once. A separate test hands in a stop with no gait before it, first before the start of play and then during play, and expects the posture in every cycle.

The head is a separate motion in the same line, so it must not fall silent while the legs run down. With HE1 at 30 degrees and a flag in view, I expect a "(he1 " command after the leg commands, both in the first run-down cycle and under the posture. The commands are built in that order, body before head.

For odometry, the present comment says "here the stop" although the line below it hands in `kick`. I correct the comment and give the real stop its own test. With confidence 99 and a gyro rate of 30, the odometry vector must be zero in each posture cycle once the walk has run down. I make no claim about the vector during the run-down itself, since the gait is still moving then and I would have to check the intended value.

The beam test gets one more step at its end. Before the start of play a beam suspends gaits, and the test already shows that the walk runs again once play is on. I let it walk on for 150 cycles, empty the accumulated line, and then hand in the stop. The next cycle must run the gait down, so the suspension is shown to end for stops as well as for walks.

Only the tests change, and they rest on the documented behaviour of the dispatcher. The remaining assumption is that 3 s of walking always leaves at least one run-down cycle, which holds as long as the ramp takes more than a single step. The main thing to pin down is the order: gait in SOFTSTOP first, then the posture with an idle engine and a gain of 0, held for 50 cycles, and the same run-down again after the next walk.

@@ -44,10 +44,58 @@
   // The stop posture is the only body motion that commands the elbows.
   static bool stopRan(const std::string& line) { return has(line, "(rae3 "); }
 
+  // The next cycle of the fixture's own clock: the first at 1.0 s, then every 0.02 s.
+  std::string step(const std::string& extra = "") {
+    const std::string line = cycle(now, extra);
+    now += 0.02;
+    return line;
+  }
+  // A cycle that ran the forward walk: leg commands, no stop posture, the engine on the walk.
+  void expectWalkRan(const std::string& line) {
+    EXPECT_FALSE(stopRan(line)) << line;
+    EXPECT_TRUE(has(line, "(lle1 ")) << line;
+    EXPECT_EQ(&forward, motion.getEngine().getCurrent());
+  }
+  // A cycle under the stop posture: the engine is reset and its gain reads 0.
+  void expectStopHeld(const std::string& line) {
+    EXPECT_TRUE(stopRan(line)) << line;
+    EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+    EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
+    EXPECT_EQ(0.0, w.agent.engineGain);
+  }
+  // Play on and the forward walk for that many cycles; the walk is under way afterwards.
+  void walkFor(int cycles) {
+    w.world.setStarted(true);
+    motion.setBodyAction(&forward);
+    for (int i = 0; i < cycles; ++i) step();
+    EXPECT_EQ(&forward, motion.getEngine().getCurrent());
+    EXPECT_NE(0.0, w.agent.engineGain);
+  }
+  // With a stop handed in: cycles on until its posture takes over. Until then every cycle
+  // commands the legs in SOFTSTOP. The limit (10 s) only catches a run-down without an end.
+  void runDown() {
+    constexpr int kLimit = 500;
+    for (int i = 0; i < kLimit; ++i) {
+      const std::string line = step();
+      if (stopRan(line)) {
+        expectStopHeld(line);
+        return;
+      }
+      EXPECT_TRUE(has(line, "(lle1 ")) << line;
+      EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+    }
+    ADD_FAILURE() << "the stop posture never took over";
+  }
+
+  // Cycles of walking after which the gait is well under way (3 s).
+  static constexpr int kLongWalk = 150;
+
   MotionTestWorld w;
   MotionInterface motion{&w.world, &w.agent};
   WalkForward forward{&w.world, &w.agent};
   ProbeKick kick{&w.world, &w.agent};
+  Stop stop{&w.world, &w.agent};  // a behaviour's own stop, not the dispatcher's
+  double now = 1.0;               // simulation time of the next step(), s
 };
 
 TEST_F(MotionInterfaceTest, StaticAndEngineKinds) {
@@ -95,10 +143,9 @@
     ::testing::internal::CaptureStderr();
     const std::string line = cycle(1.04);
     EXPECT_EQ("Hata: 20\n", ::testing::internal::GetCapturedStderr());
-    EXPECT_TRUE(stopRan(line));
+    // At once, without running the gait down.
+    expectStopHeld(line);
     EXPECT_EQ(&wait, motion.getBodyAction());
-    EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
-    EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
     // The stop counts as the last body motion: a gait now starts in SLOWWALK (once started).
     motion.setBodyAction(&forward);
     if (started) {
@@ -119,7 +166,7 @@
   ::testing::internal::CaptureStderr();
   const std::string line = cycle(1.0);
   EXPECT_EQ("Hata: 20\n", ::testing::internal::GetCapturedStderr());
-  EXPECT_TRUE(stopRan(line));
+  expectStopHeld(line);
 }
 
 TEST_F(MotionInterfaceTest, RunningGetUpIsLetFinish) {
@@ -138,21 +185,17 @@
 TEST_F(MotionInterfaceTest, GaitBeforeTheStartWaitsOneCycleThenRunsSlow) {
   w.world.setStarted(false);
   motion.setBodyAction(&forward);
-  EXPECT_TRUE(stopRan(cycle(1.0)));
-  EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+  expectStopHeld(cycle(1.0));
   for (double t : {1.02, 1.04}) {
-    const std::string line = cycle(t);
-    EXPECT_FALSE(stopRan(line));
-    EXPECT_TRUE(has(line, "(lle1 "));
+    expectWalkRan(cycle(t));
     EXPECT_EQ(SLOWWALK, motion.getEngine().getMode());
-    EXPECT_EQ(&forward, motion.getEngine().getCurrent());
   }
 }
 
 TEST_F(MotionInterfaceTest, KeyframeMotionNeverRunsBeforeTheStart) {
   w.world.setStarted(false);
   motion.setBodyAction(&kick);
-  for (double t : {1.0, 1.02}) EXPECT_TRUE(stopRan(cycle(t)));
+  for (double t : {1.0, 1.02}) expectStopHeld(cycle(t));
   EXPECT_EQ(0, kick.runs);
   w.world.setStarted(true);
   EXPECT_EQ(0u, cycle(1.04).find("(lle1 7)"));
@@ -171,6 +214,10 @@
   EXPECT_EQ(1, kick.runs);
   EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
   EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+  // The kick left no gait to run down: a stop after it holds its posture at once.
+  motion.setBodyAction(&stop);
+  expectStopHeld(cycle(1.06));
+  EXPECT_EQ(1, kick.runs);
 }
 
 TEST_F(MotionInterfaceTest, HeadBeforeTheStartTracksOrSearchesTheBall) {
@@ -207,6 +254,22 @@
   EXPECT_FALSE(has(cycle(1.08), "he1"));
 }
 
+TEST_F(MotionInterfaceTest, HeadKeepsItsCommandsWhileTheGaitRunsDown) {
+  const std::string vision = "(See (F1L (pol 5 10 0)))";
+  w.setJoint(HE1, 30);
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  const std::string running = step(vision);
+  expectWalkRan(running);
+  EXPECT_TRUE(has(running, "(he1 "));
+  EXPECT_LT(running.find("(lle1 "), running.find("(he1 "));
+  runDown();
+  const std::string holding = step(vision);
+  expectStopHeld(holding);
+  EXPECT_TRUE(has(holding, "(he1 "));
+  EXPECT_LT(holding.find("(lle1 "), holding.find("(he1 "));
+}
+
 TEST_F(MotionInterfaceTest, EachBeamOnceInRequestOrder) {
   motion.beam(1, 2, 0);
   motion.beam(3, 4, 90);
@@ -219,9 +282,62 @@
   EXPECT_FALSE(has(cycle(1.02), "beam"));
 }
 
+// A requested stop does not cut a walk off: the gait runs down in SOFTSTOP first, then the stop
+// posture takes over and stays. The next walk is run down in the same way.
+TEST_F(MotionInterfaceTest, StopAfterAGaitRunsTheGaitDownFirst) {
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  EXPECT_EQ(STOP, w.agent.getLastActionType());
+  expectWalkRan(step());
+  EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+  EXPECT_EQ(&stop, motion.getBodyAction());
+  runDown();
+  for (int i = 0; i < 50; ++i) expectStopHeld(step());
+
+  motion.setBodyAction(&forward);
+  expectWalkRan(step());
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  expectWalkRan(step());
+  EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+}
+
+TEST_F(MotionInterfaceTest, StopWithoutAGaitHoldsAtOnce) {
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    w.world.setStarted(started);
+    motion.setBodyAction(&stop);
+    for (int i = 0; i < 25; ++i) expectStopHeld(step());
+  }
+}
+
+TEST_F(MotionInterfaceTest, WalkHandedInDuringTheRunDownGoesOn) {
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  expectWalkRan(step());
+  motion.setBodyAction(&forward);
+  // No cycle of the stop posture in between.
+  for (int i = 0; i < 3; ++i) expectWalkRan(step());
+  walkFor(kLongWalk);
+  EXPECT_NE(SOFTSTOP, motion.getEngine().getMode());
+}
+
+TEST_F(MotionInterfaceTest, KickHandedInDuringTheRunDownRunsAtOnce) {
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  expectWalkRan(step());
+  EXPECT_EQ(0, kick.runs);
+  motion.setBodyAction(&kick);
+  EXPECT_EQ(0u, step().find("(lle1 7)"));
+  EXPECT_EQ(1, kick.runs);
+  EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
+  EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+}
+
 // Every beam places the robot afresh: the dispatcher records when, and from then until play
 // starts no gait runs from the beam's posture (the stop posture holds), whatever the behaviours
-// ask; a gait that ran before the beam is not run down either. From the start the gait runs.
+// ask; a gait that ran before the beam is not run down either. From the start the gait runs,
+// and a stop runs it down again.
 TEST_F(MotionInterfaceTest, BeamRecordsThePlacementAndNoGaitRunsUntilTheStart) {
   const struct {
     const char* label;
@@ -261,6 +377,17 @@
       dispatcher.doAction();
     }
     EXPECT_EQ(dispatcher.getEngine().getCurrent(), &walk);
+    for (int i = 0; i < kLongWalk; ++i, t += 0.02f) {
+      world.cycle(t);
+      dispatcher.doAction();
+    }
+    dispatcher.getActionString();  // empties the line of the walk's commands
+    dispatcher.setBodyAction(&stopPosture);
+    world.cycle(t);
+    dispatcher.doAction();
+    EXPECT_FALSE(stopRan(dispatcher.getActionString()));
+    EXPECT_EQ(dispatcher.getEngine().getCurrent(), &walk);
+    EXPECT_EQ(dispatcher.getEngine().getMode(), SOFTSTOP);
   }
 }
 
@@ -282,7 +409,7 @@
   Salt::Vector3f v = w.world.getOdometryVector();
   EXPECT_NEAR(0.1 * w.agent.engineGain / 0.0783, v.z(), 1e-6);
   EXPECT_NE(0.0f, v.z());
-  // A static motion (here the stop) does not move the agent.
+  // A static motion (here the kick) does not move the agent.
   motion.setBodyAction(&kick);
   cycle(1.02, gyro);
   EXPECT_EQ(Salt::Vector3f(0, 0, 0), w.world.getOdometryVector());
@@ -295,4 +422,16 @@
   }
 }
 
+TEST_F(MotionInterfaceTest, OdometryRestsUnderTheStopAfterAGait) {
+  w.world.setConfidence(99);
+  walkFor(kLongWalk);
+  motion.setBodyAction(&stop);
+  runDown();
+  // The torso may still turn; without a gait that is no walking.
+  for (int i = 0; i < 3; ++i) {
+    expectStopHeld(step("(GYR (n torso) (rt 0 0 30))"));
+    EXPECT_EQ(Salt::Vector3f(0, 0, 0), w.world.getOdometryVector());
+  }
+}
+
 }  // namespace
